When the editor's window test fails on a check of the screen, it says only that a yes-or-no wait came out false. The pixel count it saw, the picture it judged, why a picture couldn't be taken and whether the editor had already ended are all lost, and the picture goes with the temporary folder. A failed screen check should report how many matching pixels were found against how many are needed, or why there was no picture. It should also keep the last picture where it outlives the test, and report an editor that has ended. What counts as shown must stay the same.

The screen checks all go through the `until_shown` lambda, which takes a picture of the window again and again for up to 20 seconds, stretched on slow builds by `wait_for`, and asks a predicate about it. Both the predicate and the lambda give a plain `bool`. When the wait runs out, `ASSERT_TRUE` can only print that the value was false, followed by the sentence written beside the assertion.

That hides several quite different causes. The editor may be drawing the rocket a few points away from where the test looks, the colours may have shifted, ffmpeg may be missing, or the editor may have crashed. In each case the first check says "the board shows the rocket" and nothing more, so whoever reads the failure has to rerun the test by hand to learn which it was.

The information exists and is thrown away at two points. `shows_rocket`, `rocket_selected` and `shows_quit` each count pixels and then return only a comparison. `window_picture` returns `std::nullopt` alike for a child that didn't start, a wait that failed and a file that couldn't be read, although `ChildProcess::start`, `wait` and `gfx::read_png` all give an error text.

The three counting predicates are also the same double loop with a different rectangle, colour and threshold, and `has_player_bar` is the same thing for one pixel. To report a count, I could make each of them return its number, but the threshold would then have to be repeated beside it for the message. I prefer to describe what is looked for as data: a `Mark` with a name, a rectangle, a threshold and a colour test, and one `count_pixels` that works for all of them.

The numbers have to carry over exactly. The loops exclude their upper bounds, so the rectangle's right and bottom are excluded too, and the comparison stays strictly greater. The rocket keeps x from 953 to below 998 and y from 498 to below 548 with more than 100 pixels. The selection frame keeps its 180 by 180 square with more than 100, and the Quit entry keeps its 30 by 15 rectangle with more than 10.

The player bar needs a little care. Its pixel lies at x 4 and at the picture's height minus 4. ffmpeg is asked for 1360x820, so that row is 816, and a rectangle from (4, 816) to (5, 817) holds just that pixel. With a threshold of 0, one matching pixel is enough, which is the same condition as the present equality test on 28, 28 and 32.

Since the rectangles are now fixed coordinates, a picture of any other size must not be judged. The present predicates index `picture.bytes` on the assumption that the size is right. `window_picture` therefore checks for 1360 by 820 itself and returns an error otherwise. It also treats a non-zero exit code of ffmpeg as a failure and passes on the error tail, because that text is what explains a missing grabber or a refused display. Such a failure still only means another attempt until the time is up, as `std::nullopt` does today.

For the result I use `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. The assertions keep their form and their sentences, so the meaning of each step stays next to the step. The alternative, calling `ADD_FAILURE` inside the wait, would report each failure twice.

Take the step after Delete, and suppose the rocket stays and 900 of its pixels are red. Today 900 > 100 makes `shows_rocket` true, the wanted value is false, and the failure shows only false and "Delete removes the selected rocket". With the new lines the comparison gives the same answer, but the failure also says that it waited for the rocket to go and saw 900 pixels of its colour, where more than 100 show it.

Now take ffmpeg failing on every attempt. Today `picture` is empty each time and the outcome looks just like a missing rocket. With the new lines `seen` holds "no picture" and ffmpeg's own message. This also matters when a mark is wanted gone: a missing picture must not count as an absent mark, so the wait returns false for it whatever `wanted` is, as the present `picture &&` does.

The picture itself is the best evidence, and it lies in the test's `TempDir`, which removes its content at the end. On failure I copy it to a folder in the build tree, found through `test::build_root()`, under the mark's name. A later failure on the same mark overwrites it, so the folder stays small. Copying uses the `std::error_code` overloads, because a full disk should not replace the real failure with an exception, and the path is only mentioned when the copy succeeded.

An editor that has ended is the last cause to tell apart. On failure I call `wait_until` with the present time as its deadline, which gives `nullopt` for a running child and the exit for one that is gone. Only in the second case is `take_output` useful, since it is empty before an exit has been given. I do this only on the failure path. The screen checks are all `ASSERT_TRUE`, so the test returns at once and the final `finish_tavrolin` never meets an editor that was reaped here.

I considered stopping the wait as soon as the editor has ended, which would save some seconds. It would mean polling the child in the passing path as well, and reaping it there, for a gain only in a run that fails anyway. I leave the waiting as it is.

No new test case is needed for this, because the existing scenario goes through each mark, and the rocket and the player bar in both directions. What must hold is that it passes exactly when it passes now: same rectangles, same colour limits, same strict thresholds and the same 20 seconds. The failure text itself is best checked once by hand, by setting a threshold too high and reading what the assertion prints.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/child_process.h"
 #include "platform/descriptors.h"
 #include "tests/cli/program_run.h"
+#include "tests/platform/build_tree.h"
 #include "tests/platform/test_files.h"
 
 namespace tav {
@@ -87,61 +91,102 @@
     return true;
 }
 
-// One picture of the screen at the window's place, through ffmpeg's X11 grabber.
-std::optional<gfx::RgbaImage> window_picture(const fs::path& folder) {
-    const fs::path shot = folder / "shot.png";
+// One picture of the screen at the window's place, through ffmpeg's X11 grabber, left in the file
+// `shot`; or why there is none.
+std::expected<gfx::RgbaImage, std::string> window_picture(const fs::path& shot) {
     fs::remove(shot);
     auto child = ChildProcess::start({.args = {"ffmpeg", "-loglevel", "error", "-f", "x11grab",
                                                "-draw_mouse", "0", "-video_size", "1360x820", "-i",
                                                display + "+0,0", "-frames:v", "1", shot.string()}});
-    if (!child || !child->wait()) return std::nullopt;
+    if (!child) return std::unexpected(child.error());
+    const auto exit = child->wait();
+    if (!exit) return std::unexpected(exit.error());
+    if (exit->exit_code != 0) return std::unexpected("ffmpeg: " + child->take_output().error_tail);
     auto picture = gfx::read_png(shot);
-    if (!picture) return std::nullopt;
-    return std::move(*picture);
-}
-
-// Whether the rocket's red body shows on the board, around the point the test clicks.
-bool shows_rocket(const gfx::RgbaImage& picture) {
-    int red = 0;
-    for (uint32_t y = 498; y < 548; ++y) {
-        for (uint32_t x = 953; x < 998; ++x) {
-            const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
-            const uint8_t* p = &picture.bytes[at];
-            if (p[0] > 180 && p[1] < 120 && p[2] < 110) ++red;
+    if (picture && (picture->width != 1360 || picture->height != 820))
+        return std::unexpected(std::string("its size is not 1360 × 820"));
+    return picture;
+}
+
+// Something the test looks for in the window's picture: it shows when more than `threshold` pixels
+// of the rectangle (its right and bottom excluded) have its colour.
+struct Mark {
+    const char* name;  // also names the picture kept after a failure
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    int threshold;
+    bool (*has_colour)(const uint8_t* rgba);
+};
+
+// The rocket's red body on the board, around the point the test clicks.
+constexpr Mark rocket = {
+    .name = "rocket", .left = 953, .top = 498, .right = 998, .bottom = 548, .threshold = 100,
+    .has_colour = [](const uint8_t* p) { return p[0] > 180 && p[1] < 120 && p[2] < 110; }};
+
+// The selection's orange frame around the rocket.
+constexpr Mark selection_frame = {
+    .name = "selection-frame", .left = 886, .top = 434, .right = 1066, .bottom = 614,
+    .threshold = 100, .has_colour = [](const uint8_t* p) {
+        return p[0] > 210 && p[1] > 90 && p[1] < 135 && p[2] < 70;
+    }};
+
+// The File menu's last entry, "Quit", under the button: dark text where the add panel is
+// otherwise empty.
+constexpr Mark quit_entry = {
+    .name = "quit-entry", .left = 100, .top = 155, .right = 130, .bottom = 170, .threshold = 10,
+    .has_colour = [](const uint8_t* p) { return p[0] < 120; }};
+
+// A pixel of the player bar's dark fill, left of its buttons, 4 points above the window's bottom.
+constexpr Mark player_bar = {
+    .name = "player-bar", .left = 4, .top = 816, .right = 5, .bottom = 817, .threshold = 0,
+    .has_colour = [](const uint8_t* p) { return p[0] == 28 && p[1] == 28 && p[2] == 32; }};
+
+// How many pixels of the mark's rectangle have its colour.
+int count_pixels(const gfx::RgbaImage& picture, const Mark& mark) {
+    int count = 0;
+    for (uint32_t y = mark.top; y < mark.bottom; ++y) {
+        for (uint32_t x = mark.left; x < mark.right; ++x)
+            if (mark.has_colour(&picture.bytes[(std::size_t{y} * picture.width + x) * 4])) ++count;
+    }
+    return count;
+}
+
+// Waits until the mark shows in the window, or until it doesn't when `wanted` is false. A failure
+// tells what was seen last, where the last picture is kept (in the build tree, as `folder` goes
+// with the test) and how the editor ended if it did.
+testing::AssertionResult await_mark(const Mark& mark, bool wanted, const fs::path& folder,
+                                    ChildProcess& editor) {
+    const fs::path shot = folder / "shot.png";
+    std::string seen;
+    const auto as_wanted = [&] {
+        const auto picture = window_picture(shot);
+        if (!picture) {
+            seen = "no picture: " + picture.error();
+            return false;
         }
-    }
-    return red > 100;
-}
-
-// Whether the selection's orange frame stands around the rocket.
-bool rocket_selected(const gfx::RgbaImage& picture) {
-    int orange = 0;
-    for (uint32_t y = 434; y < 614; ++y) {
-        for (uint32_t x = 886; x < 1066; ++x) {
-            const uint8_t* p = &picture.bytes[(std::size_t{y} * picture.width + x) * 4];
-            if (p[0] > 210 && p[1] > 90 && p[1] < 135 && p[2] < 70) ++orange;
-        }
-    }
-    return orange > 100;
-}
-
-// Whether the File menu's last entry, "Quit", shows under the button: dark text where the add
-// panel is otherwise empty.
-bool shows_quit(const gfx::RgbaImage& picture) {
-    int dark = 0;
-    for (uint32_t y = 155; y < 170; ++y) {
-        for (uint32_t x = 100; x < 130; ++x) {
-            const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
-            if (picture.bytes[at] < 120) ++dark;
-        }
-    }
-    return dark > 10;
-}
-
-bool has_player_bar(const gfx::RgbaImage& picture) {
-    // A pixel of the bar's dark fill, left of its buttons, 4 points above the window's bottom.
-    const std::size_t at = (std::size_t{picture.height - 4} * picture.width + 4) * 4;
-    return picture.bytes[at] == 28 && picture.bytes[at + 1] == 28 && picture.bytes[at + 2] == 32;
+        const int count = count_pixels(*picture, mark);
+        seen = std::to_string(count) + " pixels of its colour, where more than " +
+               std::to_string(mark.threshold) + " show it";
+        return (count > mark.threshold) == wanted;
+    };
+    if (wait_for(as_wanted, 20s)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << mark.name << (wanted ? " to show" : " to go") << ": " << seen;
+    const fs::path kept =
+        test::build_root() / "failed-windows" / (std::string(mark.name) + ".png");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error))
+        failure << "; the last picture is " << kept.string();
+    const auto ended = editor.wait_until({.at = ChildProcess::Clock::now()});
+    if (ended && *ended) {
+        failure << "; the editor ended with exit code " << (*ended)->exit_code << ", signal "
+                << (*ended)->signal << ": " << editor.take_output().error_tail;
+    }
+    return failure;
 }
 
 std::vector<fs::path> autosave_files(const fs::path& data) {
@@ -178,23 +223,18 @@
     xdotool({"windowfocus", "--sync", id});
     ASSERT_TRUE(wait_for([&] { return !autosave_files(temp.path() / "data").empty(); }))
         << "the editor claims its autosave file";
-    const auto until_shown = [&](bool (*shown)(const gfx::RgbaImage&), bool wanted) {
-        return wait_for(
-            [&] {
-                const auto picture = window_picture(temp.path());
-                return picture && shown(*picture) == wanted;
-            },
-            20s);
+    const auto until_shown = [&](const Mark& mark, bool wanted) {
+        return await_mark(mark, wanted, temp.path(), *editor);
     };
-    ASSERT_TRUE(until_shown(shows_rocket, true)) << "the board shows the rocket";
+    ASSERT_TRUE(until_shown(rocket, true)) << "the board shows the rocket";
 
     // The rocket, where the board fits the starter's items in a window of 1360 × 820.
     xdotool({"mousemove", "--window", id, "976", "522", "click", "1"});
-    ASSERT_TRUE(until_shown(rocket_selected, true)) << "a click selects the rocket";
+    ASSERT_TRUE(until_shown(selection_frame, true)) << "a click selects the rocket";
     xdotool({"key", "Delete"});
-    ASSERT_TRUE(until_shown(shows_rocket, false)) << "Delete removes the selected rocket";
+    ASSERT_TRUE(until_shown(rocket, false)) << "Delete removes the selected rocket";
     xdotool({"key", "ctrl+z"});
-    ASSERT_TRUE(until_shown(shows_rocket, true)) << "Ctrl+Z puts it back";
+    ASSERT_TRUE(until_shown(rocket, true)) << "Ctrl+Z puts it back";
     xdotool({"key", "ctrl+s"});
     ASSERT_TRUE(wait_for([&] {
         return test::read_file(story) != project_to_json(original).value();
@@ -204,13 +244,13 @@
     EXPECT_EQ(*saved, original);
 
     xdotool({"key", "space"});
-    ASSERT_TRUE(until_shown(has_player_bar, true)) << "Space shows the player";
+    ASSERT_TRUE(until_shown(player_bar, true)) << "Space shows the player";
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(until_shown(has_player_bar, false)) << "Escape returns to editing";
+    ASSERT_TRUE(until_shown(player_bar, false)) << "Escape returns to editing";
 
     // File ▸ Quit.
     xdotool({"mousemove", "--window", id, "114", "23", "click", "1"});
-    ASSERT_TRUE(until_shown(shows_quit, true)) << "the File menu opens";
+    ASSERT_TRUE(until_shown(quit_entry, true)) << "the File menu opens";
     xdotool({"mousemove", "--window", id, "113", "162", "click", "1"});
     const test::ProgramRun run = test::finish_tavrolin(*editor, 60s);
     EXPECT_EQ(run.exit_code, 0) << run.err;
